The library fuzz target treats an error thrown by the damage reading or the earlier-directory scan as if the collection had refused the file, even when the library opened fine. Such an error should surface as a fault, while libraries that the collection itself refuses stay accepted outcomes.

`ReadEverything` calls `lib.Open(path, true)` and `CheckDamageReading(lib, false)` in the same `try`. The two handlers are meant for the errors with which the collection may refuse a file, but they also catch whatever the check throws. `ReadDirectoryAsFarAsPossible` is documented never to fail on a file that ends early, and to throw `EzrNoResStream` only for files the collection refuses as well. Once `Open` has succeeded, an `Exception` from the check is therefore exactly what this target should report, and today it is hidden.

Take a well-formed library with one entry, and suppose a defect makes the scan seek before the start, which raises `EStreamError`. Under the present lines, `Open` succeeds, the error lands in the `const Exception&` handler, and `opened` becomes false, so the input looks like a refused file. If the defect raises `EReadError` instead, the first handler repeats the check with `stopped` as true, although the collection did not stop. That either throws again or compares against the wrong expectation. Under the new lines, `opened` is true before the check runs, and either error leaves `ReadEverything` uncaught.

I keep only `Open` in the `try`, record its outcome in `opened` and `stopped`, and run the check afterwards. Rethrowing from the handlers would not work as simply, because they cannot tell which of the two calls threw. Catching narrower types would not help either, since both calls can raise the same ones. After an `EReadError` from `Open`, the check still runs with `stopped` as true, because the file stays attached and the items read so far are still there. After any other refusal the check is skipped, as it is today, so `LibraryStream()` is not dereferenced when there may be no stream.

The comment on `CheckDamageReading` should say that its errors are faults, so that nobody wraps the call again. A corpus run should cover a whole library, one cut inside an entry's name, and a file with other magic bytes. All three should pass as before, and a temporary throw inside the check should now end the run on the first two.

@@ -96,7 +96,8 @@
 // The reading that never fails on a short file reads what the collection reads: every item
 // but the one the collection stopped in, if it stopped; it names damage exactly when the
 // collection stopped or the directory is missing or cut. The scan for earlier directories
-// finds whole ones behind the resources they list, or none.
+// finds whole ones behind the resources they list, or none. The collection took the file as
+// a library, so an error thrown here is a fault: call it where nothing catches that error.
 void CheckDamageReading(TzrResourceCollection& lib, bool stopped) {
     TStream& stream = *lib.LibraryStream();
     const DirectoryReading reading = ReadDirectoryAsFarAsPossible(stream);
@@ -118,15 +119,18 @@
 // directory could not be read.
 bool ReadEverything(const std::string& path, std::vector<EntryCopy>& entries) {
     TzrResourceCollection lib;
-    bool opened = true;
+    bool opened = false;
+    bool stopped = false;
     try {
         lib.Open(path, true);
-        CheckDamageReading(lib, false);
+        opened = true;
     } catch (const EReadError&) {
-        opened = false;  // the items read before the error are still there: use them too
-        CheckDamageReading(lib, true);
+        stopped = true;  // the items read before the error are still there: use them too
     } catch (const Exception&) {
-        opened = false;
+        // Refused: there is no directory to compare.
+    }
+    if (opened || stopped) {
+        CheckDamageReading(lib, stopped);
     }
     for (int i = 0; i < lib.Count(); ++i) {
         if (i < kCheckedLookups) {
